AnotherUsersProcess and its parent follow each other badly. If a test run is killed, the destructor never runs, and the child keeps racing at full speed, or sleeps for good in the stepped pace. waitForActions() burns a processor while it waits, which the child needs on a one-processor machine. Both waits also reap a child that has ended, after which the destructor still signals its old id. Wanted: a child that ends soon after its parent has gone, waits that sleep, an id that stays valid until destruction, and final waits that survive interrupting signals.

The child that AnotherUsersProcess forks has only two ways to end at present: `_exit(1)` when it cannot become the other user, and the destructor's SIGKILL. The second needs the destructor to run. If the test process is killed from outside or crashes, nobody sends that signal. A Free child then calls `act` in its endless loop for good and keeps a processor busy. A Stepped child sleeps without end on `asked`, because the only process that would change that word has gone.

The parent's side has its own weakness. waitForActions() loops over a check of `actions`, a `waitpid()` with WNOHANG and a `yield()`, so it stays runnable all the time. With one processor, the parent competes with the very child whose progress it awaits. The header already says of Race that on one processor the two sides take turns only where the scheduler preempts one, so this is a setting the tests care about.

The third problem is in how both waits notice the child's end. `waitpid(m_pid, nullptr, WNOHANG)` does not only look, it also reaps. After that the system is free to give the id to another process, while `m_pid` still holds it and the destructor sends SIGKILL to whatever has it then. This happens exactly in the failure path, for example when the child could not change its user, waitForActions() returned false and the object goes out of scope.

For the child's side, I considered `prctl(PR_SET_PDEATHSIG, SIGKILL)`. It has two catches here. The kernel clears the setting when a process changes its credentials, so it would have to come after becomeAnotherUser(). More importantly, the signal comes when the thread that forked ends, not when the process ends. A test that makes the object on a short-lived thread and uses it from another would lose its child. Comparing `getppid()` with the id the parent had before the fork depends on the process alone, and it also works when a subreaper adopts the orphan.

`getppid()` is a system call, so I do not want it on each attempt of a free race, where the rate of the child's moves is the point. The Free loop therefore looks once in 256 attempts. The Stepped loop has no rate to protect, so it looks after each failed `act`. When there is nothing to do, it bounds its sleep to 100 ms and looks after each such sleep. A child blocked inside `act` itself notices nothing until that call returns, which I accept, because `act` is meant to make short system calls.

For the parent's side, the obvious step is to let waitForActions() sleep on `actions`, as moveNow() does. That suits the Stepped pace but not the Free one. The futex sleeps only while the word still holds the value read, and a free child changes `actions` constantly, so most waits would return at once. The child would also have to make a wake call after each success, which slows the race.

So I give the parent a word of its own to sleep on, `awaited`, which holds the count it wants. The child increments `actions` and exchanges `awaited` for 0 only if it equals the new count, and only then makes the wake call. An ordinary success costs one more atomic operation and no system call. The count starts from 1 after the first success, so 0 can safely mean that nobody waits for a particular count.

The ordering needs care, because the two sides write one word and then read the other's. The parent stores `awaited` first and reads `actions` afterwards, while the child increments `actions` first and looks at `awaited` afterwards. With the default sequentially consistent operations, at least one of them sees the other's write. Either the parent finds the count reached and does not sleep, or the child finds `awaited` and clears it. If it clears the word before the parent is in the kernel, FUTEX_WAIT sees a different value and returns at once. Using compare-exchange instead of a plain store also keeps the child from wiping out the count of a later wait.

Take `waitForActions(3)` on a free child that has made 1 change. At present the parent goes round its loop with a `waitpid()` and a `yield()` each time until `actions` reads 3. Under the new code it stores 3 in `awaited` and sleeps. The child's second success compares 2 with 3 and goes on. The third matches, sets `awaited` to 0 and wakes the parent, which reads 3 and returns true.

Now take a child that exits with 1 because the test does not run as root. At present `waitpid()` returns its id, the wait returns false, and the destructor then signals an id that has already been given back. With `waitid()` and WNOWAIT the wait still returns false, but the child stays a zombie until the destructor signals and reaps it. A caller can notice one thing: after such a failure the ended child remains among this process's children until the object is destroyed.

Both waits now share one loop and differ only in what makes them stop. waitForActions() stops when the child has given up or ended, and moveNow() stops at its deadline or at the child's end. Neither a deadline nor an exit changes `awaited`, so the sleep stays cut into slices of 10 ms. After the loop, the count is read once more, so a move completed just as the deadline passes counts as made, where moveNow() would return false today. I think that is the more truthful answer.

Giving up also has to reach a sleeping parent. The child sets `gaveUp` first, then clears `awaited` and wakes it. A parent that starts to wait at that moment checks `gaveUp` after its store and stops. The limit of 100000 failures in a row is as before, and so is the rule that a later success does not take the flag back. The Stepped pace still does not use the flag, since moveNow() has its own time limit.

The final waits deserve the same care. A signal handler installed without SA_RESTART can make `waitpid()` return -1 with EINTR. In asAnotherUser() that reads as a failed check although `act` may have succeeded, and in the destructor it leaves a zombie behind. One helper that repeats the call on EINTR serves both places. With every futex wait now bounded, the endless default of futexWait() has no user left, so `milliseconds` becomes a plain required argument.

A test should pin down these points. A process that makes a Free or a Stepped child and is then killed should leave no such child after a short wait. waitForActions() should return true on a child whose `act` always succeeds, and false on one whose `act` always fails. moveNow() called several times should raise `actions()` by one each time. After a wait on a child that has ended returns false, its id should still belong to a zombie of this process until the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs code under another user's id in forked children, so that the test's own process keeps its
  * ids. One kind of child repeats an action and counts its successes in memory shared with the
- * parent, which reads the count, waits for it to grow or, in the stepped pace, asks for one change
- * at a time and sleeps on a futex until it is made. One-shot checks fork, act and answer through
+ * parent, which reads the count, sleeps on a futex until it has grown or, in the stepped pace,
+ * asks for one change at a time and sleeps until it is made. Such a child ends by itself soon
+ * after its parent has gone. One-shot checks fork, act and answer through
  * the exit status. The last two helpers find a temporary folder that user can search, and copy a
  * program into a folder with the libraries beside it.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 
 #include <grp.h>
@@ -26,28 +28,36 @@
 #include <unistd.h>
 
 // Placed in the shared mapping, so both processes use the same atomics. After the fork the child
-// writes `actions` and `gaveUp`, and the parent writes `asked`.
+// writes `actions` and `gaveUp`, the parent writes `asked`, and both write `awaited`.
 struct AnotherUsersProcess::Shared {
     std::atomic<int> actions{0};
     std::atomic<bool> gaveUp{false};
     // Stepped: the changes asked for so far.
     std::atomic<int> asked{0};
+    // The count of actions the parent sleeps for, on this very word; the child sets it back to 0
+    // when it reaches that count or gives up.
+    std::atomic<int> awaited{0};
+
+    // In the child: counts one success, and wakes the parent if it sleeps for that count.
+    void countAction();
+    // In the child: says that it is getting nowhere, and wakes the parent.
+    void giveUp();
+    // In the parent: sleeps until `count` actions are made or `stop` holds; whether they are made.
+    bool waitFor(int count, const std::function<bool()>& stop);
 };
 
 namespace {
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is an int");
 
-// Sleeps while `word` holds `value`, at most `milliseconds` (0: without end), in memory shared with
-// another process.
-void futexWait(std::atomic<int>& word, int value, int milliseconds = 0)
+// Sleeps while `word` holds `value`, at most `milliseconds`, in memory shared with another process.
+void futexWait(std::atomic<int>& word, int value, int milliseconds)
 {
     // 1500 ms becomes 1 s and 500000000 ns. The kernel sleeps only if the word still holds
     // `value`, so a change made just before the call is not missed. A return proves nothing by
-    // itself: callers read the word again.
+    // itself: callers look again at what they wait for.
     const timespec bound{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT, value, milliseconds > 0 ? &bound : nullptr,
-              nullptr, 0);
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT, value, &bound, nullptr, 0);
 }
 
 void futexWake(std::atomic<int>& word)
@@ -63,7 +73,64 @@
         && ::setresuid(kAnotherUser, kAnotherUser, kAnotherUser) == 0;
 }
 
+// Neither side's end wakes a futex, so each sleeps in slices and looks for the other in between.
+constexpr int kParentLooksEveryMs = 10;
+constexpr int kChildLooksEveryMs = 100;
+
+// In the child: ends it when the process that forked it has gone. PR_SET_PDEATHSIG would not do:
+// it goes by the thread that forked, which may end before the process does.
+void exitIfOrphanOf(pid_t parent)
+{
+    if (::getppid() != parent)
+        ::_exit(0);
+}
+
+// In the parent: whether child `pid` has ended. WNOWAIT leaves it to be reaped later, so that its
+// id stays its own until then.
+bool hasEnded(pid_t pid)
+{
+    // While the child runs, the call succeeds and leaves si_pid 0. It fails when there is no such
+    // child any more.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// In the parent: waits for the end of child `pid`, whatever signals come meanwhile, and reaps it.
+bool reap(pid_t pid, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 } // namespace
+
+void AnotherUsersProcess::Shared::countAction()
+{
+    // A wake is a system call, so a free race makes it only for the count that is awaited.
+    int made = ++actions;
+    if (awaited.compare_exchange_strong(made, 0))
+        futexWake(awaited);
+}
+
+void AnotherUsersProcess::Shared::giveUp()
+{
+    gaveUp = true;
+    awaited = 0;
+    futexWake(awaited);
+}
+
+bool AnotherUsersProcess::Shared::waitFor(int count, const std::function<bool()>& stop)
+{
+    // Stored before `actions` is read, as the child counts before it looks here: one of the two
+    // sees the other's write, and no wake is missed.
+    awaited = count;
+    while (actions < count && !stop())
+        futexWait(awaited, count, kParentLooksEveryMs);
+    return actions >= count;
+}
 
 AnotherUsersProcess::AnotherUsersProcess(std::function<bool()> act, Pace pace)
 {
@@ -73,6 +140,7 @@
     if (memory == MAP_FAILED)
         return;
     m_shared = new (memory) Shared;
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     // The parent returns here, as does a failed fork with -1. The child never leaves this
     // constructor: it ends by _exit() or by the destructor's SIGKILL.
@@ -84,28 +152,32 @@
         for (;;) {
             // Read once, so that the comparison and the wait use the same value. With 3 asked for
             // and 2 done, the child acts until it succeeds once, makes the count 3 and wakes the
-            // parent.
+            // parent if that sleeps.
             const int asked = m_shared->asked;
             if (m_shared->actions == asked) {
-                futexWait(m_shared->asked, asked);
+                futexWait(m_shared->asked, asked, kChildLooksEveryMs);
+                exitIfOrphanOf(parent);
                 continue;
             }
-            while (!act()) {
-            }
-            ++m_shared->actions;
-            futexWake(m_shared->actions);
+            while (!act())
+                exitIfOrphanOf(parent);
+            m_shared->countAction();
         }
     }
     // Bounded by attempts, not by time: this many failures in a row and it is getting nowhere.
     constexpr int kFailuresInARow = 100000;
+    // Looking for the parent is a system call, too slow for every attempt of a race.
+    constexpr unsigned kAttemptsPerLook = 256;
     int failures = 0;
-    for (;;) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (attempt % kAttemptsPerLook == 0)
+            exitIfOrphanOf(parent);
         if (act()) {
-            ++m_shared->actions;
+            m_shared->countAction();
             failures = 0;
         } else if (++failures == kFailuresInARow) {
             // The child goes on trying, and a later success does not take the flag back.
-            m_shared->gaveUp = true;
+            m_shared->giveUp();
         }
     }
 }
@@ -114,7 +186,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr);
     }
     if (m_shared)
         ::munmap(m_shared, sizeof(Shared));
@@ -129,14 +201,9 @@
 {
     if (m_pid <= 0)
         return false;
-    while (m_shared->actions < count && !m_shared->gaveUp) {
-        // 0 means that the child still runs. Anything else ends the wait, as when the child could
-        // not change its user and exited: its count would never grow.
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
-            return false;
-        std::this_thread::yield();
-    }
-    return m_shared->actions >= count;
+    // The child's end stops the wait too, as when it could not change its user and exited: its
+    // count would never grow.
+    return m_shared->waitFor(count, [&] { return m_shared->gaveUp || hasEnded(m_pid); });
 }
 
 bool AnotherUsersProcess::moveNow(int seconds) const
@@ -148,14 +215,7 @@
     const int asked = ++m_shared->asked;
     futexWake(m_shared->asked);
     const QDeadlineTimer deadline(seconds * 1000);
-    for (int actions = m_shared->actions; actions < asked; actions = m_shared->actions) {
-        if (deadline.hasExpired() || ::waitpid(m_pid, nullptr, WNOHANG) != 0)
-            return false;
-        // Slices of 10 ms let the loop notice the deadline or the child's end, neither of which
-        // wakes the futex.
-        futexWait(m_shared->actions, actions, 10);
-    }
-    return true;
+    return m_shared->waitFor(asked, [&] { return deadline.hasExpired() || hasEnded(m_pid); });
 }
 
 bool asAnotherUser(const std::function<bool()>& act)
@@ -166,7 +226,7 @@
     if (pid == 0)
         ::_exit(becomeAnotherUser() && act() ? 0 : 1);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QString temporaryFolderAnotherUserCanReach()
